The headless tests should pin down what a start makes of a data directory whose last host was killed. Today they check that the next host starts, but not that the changes the killed host acknowledged are still there. They also do not check that a start clears interrupted writes left in the directory, or that it leaves the vault's backup and unrelated files alone. A regression there could lose a user's data or let half-written files pile up without any test failing. Existing checks must stay, and the new ones must hold for the program as it is.

The durable write in this program goes through a temporary sibling: `credentials.json` is written as `credentials.tmp` and then renamed. A host killed between those steps leaves the sibling behind. The start-up code documents that it removes such siblings before it creates the application state. That promise matters to users, because the process can die at any moment, and I want the tests that drive the real binary to hold the host to it.

The present test for an existing directory writes one file, `credentials.json` with the content "sealed", asks for `account_status`, and checks that the host reports `locked` as true and that the file still reads "sealed". That covers the vault file and nothing else. A start that deleted `credentials.bak`, or a file the host knows nothing about, would pass. So would a start that ignored a leftover `credentials.tmp`.

The present test for a killed host is just as narrow on the data side. It kills a host after one `account_status`, checks that the lock file exists, and then checks that the next host answers and exits with status 0. The killed host never changed anything there, so the test says nothing about whether an acknowledged change survives the kill. The lock is its subject, and I would rather leave it about the lock than pile unrelated claims onto it.

I therefore add a separate test for the data side. It seals an empty vault, unlocks it in a host, saves one contact, waits for the `ok`, and kills the host. A vault change is saved to the file before the held record is replaced, and the answer comes after that, so the contact has to be there on the next start. SIGKILL ends the process but does not discard what it has already handed to the file system, so the expectation does not depend on timing.

I cannot arrange for a kill to land in the middle of a write without a seam in the host, and a test that kept killing until it hit the right moment would be flaky. Instead the test writes the leftovers itself once the killed host is gone: `calendar.tmp` and `credentials.tmp`, both holding "halb geschrieben". That is the state a cut-short write leaves, and it is the same on every run. Putting a broken `credentials.tmp` beside a good vault also shows that the temporary file is never taken for the vault, because the unlock afterwards must succeed and the contact list must be exactly `anna@example.test`.

To look at leftovers I want one small helper, `unfinished_writes`, that returns the names with the extension `.tmp` directly inside the data directory. Checking `fs::exists` for each name would also work, but a list catches a temporary file nobody expected, and a failing `EXPECT_EQ` prints the names. Directory iteration has no defined order, so the helper sorts, which needs `<algorithm>`. It does not descend into subdirectories, because the leftovers these tests plant all lie at the top level.

A check that a list is empty is worthless if the helper never finds anything. For that reason each place first asserts that the planted names are listed, and only then starts a host and expects an empty list. For the existing directory the helper gives `{"credentials.tmp"}` before the run and `{}` after it. With a start that forgot the clean-up, the present checks would still see `locked` true and "sealed" and pass, while the new comparison would fail and name `credentials.tmp`.

The test with two hosts on one directory gains from the same helper. Before its last restart I assert that `calendar.tmp` is the one unfinished write in the directory, and after the restart I expect none. This works as a control: a refused host leaving that file alone only means something if a start that does hold the directory removes it. Without the control, a program that had stopped cleaning up altogether would look correct there.

The moment of looking matters, since a running host may create a temporary file of its own for an instant. In both tests that keep a host running, I look after the answer to `account_status` and before `account_unlock`. The answer proves that set-up is over, and with the vault locked the background step should have no work, so nothing should be writing. In the existing-directory test the host has already exited when the list is taken, so the question does not arise.

In the existing-directory test I also plant `credentials.bak` with "sealed before" and `notes.txt` with "not the host's", and expect both to read the same afterwards. Together with the vanished `credentials.tmp`, this draws the line from both sides: the clean-up takes the interrupted write and spares the backup and the stranger's file. I leave out what a start does when only a temporary file exists and the vault itself is missing, because that is a different question. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,17 @@
 
 HostRun run_host(const qv_test::TempDir& work, const std::string& flags, const std::string& input) {
   return qv_test::run_host_once(work.path(), flags, input);
+}
+
+// The names of the unfinished durable writes directly in a data directory, ascending: the
+// temporary siblings that a host killed in the middle of a write leaves behind.
+std::vector<std::string> unfinished_writes(const std::filesystem::path& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Headless, AnswersCommandsAndAssetsByLine) {
@@ -113,11 +125,19 @@
   qv_test::TempDir work;
   std::filesystem::create_directories(work / "data");
   qv_test::write_file(work / "data" / "credentials.json", "sealed");
+  qv_test::write_file(work / "data" / "credentials.bak", "sealed before");
+  qv_test::write_file(work / "data" / "notes.txt", "not the host's");
+  // What a write cut short left behind is no content: it alone goes.
+  qv_test::write_file(work / "data" / "credentials.tmp", "half sealed");
+  ASSERT_EQ(unfinished_writes(work / "data"), std::vector<std::string>{"credentials.tmp"});
   const HostRun run = run_host(work, "--data-dir '" + (work / "data").string() + "'",
                            R"({"id":1,"cmd":"account_status"})" "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["ok"]["locked"], true);
   EXPECT_EQ(qv_test::read_file(work / "data" / "credentials.json"), "sealed");
+  EXPECT_EQ(qv_test::read_file(work / "data" / "credentials.bak"), "sealed before");
+  EXPECT_EQ(qv_test::read_file(work / "data" / "notes.txt"), "not the host's");
+  EXPECT_EQ(unfinished_writes(work / "data"), std::vector<std::string>{});
 }
 
 TEST(Headless, StartFailuresExitWith101AndAnswerNothing) {
@@ -213,7 +233,11 @@
 
   // Only the new password opens the vault, and it holds everything the first acknowledged.
   EXPECT_FALSE(vault::open(data / "credentials.json", old_password));
+  // A start that holds the directory does clean up, which a refused one must not.
+  ASSERT_EQ(unfinished_writes(data), std::vector<std::string>{"calendar.tmp"});
   qv_test::HeadlessHost after(data);
+  ASSERT_TRUE(after.call("account_status").contains("ok")) << after.log();
+  EXPECT_EQ(unfinished_writes(data), std::vector<std::string>{});
   ASSERT_TRUE(after.call("account_unlock", {{"masterPassword", new_password}}).contains("ok")) << after.log();
   EXPECT_EQ(contact_emails(after), std::vector<std::string>{"anna@example.test"});
   const json display = after.request("profile_preferences", json::object()).at("ok");
@@ -237,4 +261,34 @@
   EXPECT_EQ(next.finish(), 0) << next.log();
 }
 
+// A kill costs nothing the host acknowledged: a change is in the vault file before its answer
+// goes out. What a write under way left behind is cleared by the next start and never taken
+// for the file itself.
+TEST(Headless, AKilledHostKeepsItsAcknowledgedChangesAndItsUnfinishedWritesGo) {
+  namespace fs = std::filesystem;
+  qv_test::TempDir work;
+  const fs::path data = work / "data";
+  const std::string password = "Tresor-Passwort-1";
+  fs::create_directories(data);
+  ASSERT_TRUE(vault::save(data / "credentials.json", vault::Data{}, password));
+  {
+    qv_test::HeadlessHost killed(data);
+    ASSERT_TRUE(killed.call("account_unlock", {{"masterPassword", password}}).contains("ok")) << killed.log();
+    ASSERT_TRUE(killed.request("addressbook", contact("00000000-0000-4000-8000-000000000001", "Erste Anna", "anna@example.test")).contains("ok"));
+    killed.kill();
+  }
+  // As if the kill had come in the middle of two further writes.
+  const std::vector<std::string> left = {"calendar.tmp", "credentials.tmp"};
+  for (const std::string& name : left) qv_test::write_file(data / name, "halb geschrieben");
+  ASSERT_EQ(unfinished_writes(data), left);
+
+  qv_test::HeadlessHost next(data);
+  // Looked at while the vault is still locked: the host has no write of its own under way.
+  EXPECT_EQ(next.call("account_status").at("ok").at("locked"), true) << next.log();
+  EXPECT_EQ(unfinished_writes(data), std::vector<std::string>{});
+  ASSERT_TRUE(next.call("account_unlock", {{"masterPassword", password}}).contains("ok")) << next.log();
+  EXPECT_EQ(contact_emails(next), std::vector<std::string>{"anna@example.test"});
+  EXPECT_EQ(next.finish(), 0) << next.log();
+}
+
 }  // namespace
